The calendar accepts any first weekday from Sunday to Saturday, but the weekday labels know only two week orders. A calendar whose week starts on Saturday, say, still gets its labels listed from Monday, although `weekOrderedWeekdayLabels` promises the calendar's own order. A weekly series laid out from that list would then begin on the wrong day.

The week-ordered labels should begin with the calendar's first weekday, whichever of the seven it is. `weekdayLabel` must keep naming the date's own weekday. Sunday-first and Monday-first calendars, and a first weekday outside the valid range, should get what they get today.

`Calendar` takes a `firstWeekday` from 1 for Sunday to 7 for Saturday, and `withFirstWeekday` makes a copy with another one. The label functions treat that number as a yes-or-no question. `weekOrderedWeekdayLabels` asks whether it equals `Calendar::kSunday` and otherwise returns the Monday list. Its declaration is documented as giving the weekday labels in the calendar's week order, so for the values 3 to 7 it does not do what it says.

With a Saturday-first calendar, `firstWeekday()` is 7. The comparison with `kSunday` fails, and the caller receives "Mon" to "Sun" in that order. Nothing signals that the request was not honoured. The telemetry builder takes its labels from this function, so any weekly layout made for such a calendar probably begins two days late.

Today this is a gap in what the calendar vocabulary supports, and not something a user runs into. `configuredCalendar` picks only Sunday or Monday, depending on the stored setting. The benefit is that code which builds a calendar with another first weekday can rely on the labels, and that another choice of week start would not first need the label code reworked.

`weekdayLabel` is closely tied to the same decision. It repeats the Sunday-or-Monday choice in its own `first`, computes the date's offset from that day, and uses the offset as an index into the week-ordered list. The result is correct at present because both functions fall back to Monday under the same condition. That agreement is maintained by hand in two places.

So the list cannot change alone. Take 2026-3-7, a Saturday, with a Saturday-first calendar. Today `first` is 2, the index is (7 - 2 + 7) % 7 = 5, and the Monday list holds "Sat" at 5. If only the list began with "Sat", index 5 would yield "Thu". The recorder probably files values under these labels, so a wrong name there would be worse than the wrong order. Both functions therefore have to take the first weekday from one shared helper, which I call `labelFirstWeekday`.

With that helper, `first` is 7 for the same date and calendar, the index is (7 - 7 + 7) % 7 = 0, and the list is "Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri". The label is again "Sat". For a Wednesday-first calendar and Sunday 2026-3-8, the index is (1 - 4 + 7) % 7 = 4, and the list starting at "Wed" holds "Sun" at 4. The date's label stays the same in both cases, and only the order of the list differs from today.

For the lists I could write out five literals beside the two that exist. That is easy to read, but it means 49 names typed by hand, and a swapped pair in a rarely used order would go unnoticed. I prefer a single table of names in the calendar's own numbering, with each order derived as a rotation of it. Index 0 is Sunday, which matches `Calendar::kSunday` being 1 once that constant is subtracted.

The return type limits how the rotation can be done. `weekOrderedWeekdayLabels` returns `const QStringList&`, and the telemetry builder binds a reference to the result. Building a rotated list on each call would leave a dangling reference, and changing the return type would touch the declaration, which I want to leave alone. All seven lists therefore live in one function-local static array, filled on first use. References into it stay valid just as references to the present static lists do, and C++ makes the initialisation safe when several threads arrive at once.

`weekdayLabelsFromMonday` and `weekdayLabelsFromSunday` are declared for other files, so both stay with their signatures. They can return the matching entry of the same array. Their contents are unchanged: starting the rotation at Monday gives "Mon" to "Sun", and starting it at Sunday gives "Sun" to "Sat". For a Monday-first calendar, `weekOrderedWeekdayLabels` still returns the same object as `weekdayLabelsFromMonday`, as it does now.

A first weekday outside 1 to 7 needs a deliberate answer, because it now leads to an array index. I still have to check whether the `Calendar` constructor rejects such a number, so I do not want to depend on it. Today 0 or 8 falls into the Monday branch, and `labelFirstWeekday` keeps exactly that result. It tests the range first and returns `Calendar::kMonday` for anything else, so the lookup receives only values from 1 to 7.

The offset formula keeps its present shape, with 7 added before the modulo. The smallest difference between two valid weekdays is 1 - 7 = -6, so the sum is at least 1 and the index never becomes negative. For a first weekday of 1 or 2 the arithmetic is identical to today's. I make the small function `constexpr` so that a few `static_assert` lines can pin the ends of the range at compile time, including the new case of a week that starts on Saturday.

The label texts do not change, and that matters because the history's window keys include a slot label. For a given date, `weekdayLabel` returns the same three letters as before under every first weekday, so no recorded key changes through this function. Which week a date belongs to is decided by the calendar's own week computations, and I leave those untouched.

Two supporting details follow. Indexing a `std::array` with a signed number calls for a conversion to `std::size_t`, so `<cstddef>` joins the includes. The comment saying that any first weekday other than Sunday gets the Monday order becomes false and has to be rewritten, as does the explanation of the index in `weekdayLabel`. The overview at the top should also say that the weekday labels follow the first weekday.

A test should go through first weekdays 1 to 7 and check that the list has seven entries, begins with that day's name and continues in calendar order. It should also check, for seven consecutive dates under every first weekday, that `weekdayLabel` gives the date's own name and that this name stands in the list at the date's distance from the first weekday. The Sunday and Monday lists deserve literal expectations, so that a mistake in the shared table cannot pass unnoticed. If `Calendar` lets 0 or 8 through, the Monday fallback should be pinned as well.

@@ -3,8 +3,9 @@
  * keys, the slot labels of each period, and the window keys that join a period's window prefix,
  * the window's date key and a slot label. Most functions read a date through the calendar's local
  * date, so the calendar's time zone (and, for weeks, its first weekday) decides which window and
- * slot a date lands in. The window tests decide the same periods' membership from a reference
- * time. The gauge's ceiling steps round a speed up to a display bound.
+ * slot a date lands in. The weekday labels are listed from the calendar's first weekday, whichever
+ * of the seven it is. The window tests decide the same periods' membership from a reference time.
+ * The gauge's ceiling steps round a speed up to a display bound.
  */
 #include "telemetry/model/calendar_windows.h"
 #include "platform/settings_keys.h"
@@ -14,12 +15,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zembo {
 namespace {
 
 QString number(int n) { return QString::number(n); }
+
+constexpr int kDaysPerWeek = 7;
+
+// The fixed English weekday names in the calendar's numbering, which begins with Sunday: weekday n
+// (1 = Sunday ... 7 = Saturday) stands at index n - Calendar::kSunday. Every week order is a
+// rotation of this one table.
+constexpr std::array<const char*, kDaysPerWeek> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Whole numbers joined by "-", as the window keys spell dates: built in one
 // go, since the series ask for window keys by the dozen at every tick.
@@ -108,6 +117,47 @@
 // Both year and month must match, so March of two different years differs.
 bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
 
+// The weekday the calendar's labels start from. The list and the index into it must agree on this
+// day, so both ask here. A number that is no weekday (outside 1–7) counts as Monday.
+int labelFirstWeekday(const Calendar& calendar) {
+    const int first = calendar.firstWeekday();
+    const bool isWeekday = first >= Calendar::kSunday && first < Calendar::kSunday + kDaysPerWeek;
+    return isWeekday ? first : Calendar::kMonday;
+}
+
+// How many days a weekday lies after the week's first day, 0 to 6. Adding a whole week keeps the
+// difference non-negative before the modulo.
+constexpr int weekdayOffset(int weekday, int firstWeekday) {
+    return (weekday - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The first and the last day of a week that starts on Sunday, on Monday and on Saturday (7).
+static_assert(weekdayOffset(Calendar::kSunday, Calendar::kSunday) == 0);
+static_assert(weekdayOffset(7, Calendar::kSunday) == 6);
+static_assert(weekdayOffset(Calendar::kMonday, Calendar::kMonday) == 0);
+static_assert(weekdayOffset(Calendar::kSunday, Calendar::kMonday) == 6);
+static_assert(weekdayOffset(7, 7) == 0);
+static_assert(weekdayOffset(6, 7) == 6);
+
+// The weekday labels of a week that starts on the given weekday, which must be 1–7. All seven
+// orders are made once and kept, since callers hold on to the reference.
+const QStringList& weekdayLabelsFrom(int firstWeekday) {
+    static const std::array<QStringList, kDaysPerWeek> orders = [] {
+        std::array<QStringList, kDaysPerWeek> lists;
+        for (int first = 0; first < kDaysPerWeek; ++first) {
+            QStringList& labels = lists[static_cast<std::size_t>(first)];
+            labels.reserve(kDaysPerWeek);
+            // The names wrap round after Saturday: first = 6 gives "Sat", "Sun" ... "Fri".
+            for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+                const auto index = static_cast<std::size_t>((first + offset) % kDaysPerWeek);
+                labels.append(QString::fromLatin1(kWeekdayNames[index]));
+            }
+        }
+        return lists;
+    }();
+    return orders[static_cast<std::size_t>(firstWeekday - Calendar::kSunday)];
+}
+
 }  // namespace
 
 // A missing value or any other text, a differently cased "Sunday" included, means weeks start on
@@ -117,30 +167,25 @@
     return value && *value == QLatin1String("sunday");
 }
 
-const QStringList& weekdayLabelsFromMonday() {
-    static const QStringList labels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    return labels;
-}
-
-const QStringList& weekdayLabelsFromSunday() {
-    static const QStringList labels{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return labels;
-}
-
-// Any first weekday other than Sunday gets the Monday order.
+// "Mon" to "Sun".
+const QStringList& weekdayLabelsFromMonday() { return weekdayLabelsFrom(Calendar::kMonday); }
+
+// "Sun" to "Sat".
+const QStringList& weekdayLabelsFromSunday() { return weekdayLabelsFrom(Calendar::kSunday); }
+
+// The list begins with the calendar's first weekday: a Saturday-first calendar gets "Sat", "Sun",
+// "Mon" and so on to "Fri".
 const QStringList& weekOrderedWeekdayLabels(const Calendar& calendar) {
-    return calendar.firstWeekday() == Calendar::kSunday ? weekdayLabelsFromSunday() : weekdayLabelsFromMonday();
+    return weekdayLabelsFrom(labelFirstWeekday(calendar));
 }
 
 QString weekdayLabel(Date date, const Calendar& calendar) {
-    const int first = calendar.firstWeekday() == Calendar::kSunday ? Calendar::kSunday : Calendar::kMonday;
-    const int weekday = calendar.weekday(date);
-    // The index is the date's offset from the week's first day; +7 keeps the difference
-    // non-negative before the modulo. Since the label list follows the same week order, a
-    // Monday-first calendar maps Monday to 0 and "Mon", so the result is always the date's own
-    // weekday name.
-    const int index = (weekday - first + 7) % 7;
-    return weekOrderedWeekdayLabels(calendar).at(index);
+    const int first = labelFirstWeekday(calendar);
+    // The index is the date's offset from the week's first day, and the label list starts from that
+    // same day. A Monday-first calendar maps Monday to 0 and "Mon", a Saturday-first one maps
+    // Saturday to 0 and "Sat", so the result is always the date's own weekday name.
+    const int index = weekdayOffset(calendar.weekday(date), first);
+    return weekdayLabelsFrom(first).at(index);
 }
 
 QString notificationDayKey(Date date, const Calendar& calendar) {
